The phonebook name list on the SMS page only answers the mouse. Someone typing recipients should be able to press Enter in the list to add the selected name, and Escape in the list or the number box to close it, then keep typing.

Wire gives LBNameS two input handlers, SetOnClick and SetOnDblClick, so a name can be picked only by double-clicking it. The number box does look at keys, but CBNumKeyPress sets every key that fails IsDigitOrBackspace to 0, and Escape should be among them. Escape is therefore swallowed there without closing the list.

I want the list to answer Enter and Escape through a key handler built with KeyHandler. Enter calls LBNameSDblClick instead of repeating the lookup of the selected number, so both ways of picking a name follow the same rules. Focus should return to CBNum, but only when the list has really closed. CBNumAdd returns false for a refused number, but LBNameSDblClick returns nothing, so I test LBNameS->Visible() afterwards. An accepted add probably always hides the list, while a refused number or an Enter with no selection should leave it open with the focus still in it. In the number box, Escape hides the list before the existing filter clears the key.

Suppose "123" is typed, the list is showing and its first row is selected. Today '\r' in the list reaches no handler of this page, so nothing is added. With the new handler, that contact is added, the key becomes 0 and CBNum gets the focus. If '\x1b' arrives in the number box instead, today the key becomes 0 and the list stays. Afterwards the key still becomes 0, the list is hidden and "123" is left in the box. Typing another digit probably starts a new lookup and can show the list again.

Other keys in the list pass through untouched, so the list box still handles them itself. A test should pin down Enter with a selection, without one and with a refused number, as well as Escape from both controls. It still has to be checked that the form has no default or cancel button that takes these keys before the list sees them.

@@ -38,6 +38,8 @@
 
 // The key character that the Return key produces.
 constexpr char Enter = '\r';
+// The one that the Escape key produces.
+constexpr char Escape = '\x1b';
 // A lookup starts at three characters. "12" looks up nothing; "123" does.
 constexpr std::size_t ShortestLookup = 3;
 // Pixel gaps: below the recipients box, and above the BMClear button, which bounds the name list.
@@ -84,6 +86,19 @@
     EndCutItemsWithEllipsis(*m_form.LBNameS);
     m_form.LBNameS->SetOnClick(PageHandler([this] { LBNameSClick(); }));
     m_form.LBNameS->SetOnDblClick(PageHandler([this] { LBNameSDblClick(); }));
+    // Enter adds the selected name as a double click does, and Escape closes the list. Once the
+    // list is hidden, typing goes on in the recipients box; a refused number leaves it open.
+    m_form.LBNameS->SetOnKeyPress(KeyHandler([this](char& key) {
+        if (key != Enter && key != Escape)
+            return;
+        if (key == Enter)
+            LBNameSDblClick();
+        else
+            m_form.LBNameS->SetVisible(false);
+        key = 0;
+        if (!m_form.LBNameS->Visible())
+            m_form.CBNum->SetFocus();
+    }));
     // The memo's own limit counts bytes; MMChange keeps the text to SmsTextLimit characters.
     m_form.MM->SetMaxLength(static_cast<int>(SmsTextMaxBytes));
     m_form.MM->SetOnChange(PageHandler([this] { MMChange(); }));
@@ -175,6 +190,9 @@
         key = 0;
         return;
     }
+    // Escape closes the name list and keeps the typed digits; the key itself is swallowed below.
+    if (key == Escape)
+        m_form.LBNameS->SetVisible(false);
     if (!IsDigitOrBackspace(key))
         key = 0;
 }
